Holding a key down in the picker window repeats actions that should happen once. Enter held a little too long on the zoom view stores the same colour into one palette cell after another, overwriting colours the user wanted to keep. Held shortcuts such as Alt+F4, copy and paste run again with every auto-repeat too. One press should give one store or one command, however long the key stays down, and the extra repeats should be swallowed. Arrow moves, palette stepping, zoom steps and F5 should keep repeating while held, as should typing in the edits.

onKeyDown builds a KeyPress from the virtual key and the modifier states, asks keyDownAction what the press means, and goes straight into the switch that performs the action. Nothing between the message and that switch looks at msg.lParam. Windows sends a held key as a stream of WM_KEYDOWN or WM_SYSKEYDOWN messages, and the handler treats each of them as a fresh press.

For an arrow that is what the user wants, since holding it walks the pixel or the selection. For Enter on the zoom view it does damage. onFocusSinkKey calls storeAndAdvance whenever press.key is Key::enter, and storeAndAdvance stores the current colour and moves the selection to the next cell. The next repeat therefore lands on the next cell and overwrites it, and the selection wraps to cell 0 after the last one. The user loses palette colours by resting a finger on the key slightly longer than the repeat delay.

Take a palette of seven cells with cell 0 selected, and an Enter held long enough for five messages. The first carries an lParam of 0x001C0001 and the next four carry 0x401C0001. At present all five are stores, so cells 0 to 4 take the same colour and the selection ends on cell 5. With the new check, the high word of the first message is 0x001C, which has no KF_REPEAT bit, so it stores into cell 0 and selects cell 1. The high word of the others is 0x401C, which has the bit, so they are consumed and cells 1 to 4 keep their colours.

The same information settles Alt+F4. The first message has an lParam of 0x203E0001 and a repeat has 0x603E0001. There is a second reason to care about this one: if Alt+F4 closes another window of the program and the focus comes back to the picker with the keys still down, the next repeat probably arrives here and asks the whole program to exit. The previous-state bit describes the key and not the window that saw the first press, so such a repeat should carry it as well. A held Enter that has just confirmed a dialog is the same situation, with a store in place of the exit.

I consider keeping a record of which keys are down, but that needs a new member and a key-up handler, and it goes wrong when the release is delivered to another window. A time limit between stores would be worse, because it would also drop quick deliberate presses. The bit in lParam is already in the message and needs no state, so a small isRepeat helper beside held and heldNow is enough.

The check cannot simply reject all repeats at the top of onKeyDown. Arrows would stop walking, and a letter held in a slot edit would stop typing itself. The decision has to come after keyDownAction, when I know what the key means in its context, so oncePerPress classifies the action. It lists all the KeyAction values without a default label, so a compiler with switch warnings on can point at an action that is added later and not classified.

The actions that happen once are the exit, settings, about and history commands, select all, copying the image, pasting a colour and storing from an edit. Running any of these again while the key is down gives the user nothing new. Copying also competes for the clipboard, and copyImageToClipboard may wait about 100 ms when another program holds it, so a stream of copies is best avoided. Zoom steps and palette stepping are movements and go on repeating. I leave F5 repeating too, because each refresh can bring a newer picture of the screen.

focusSink is the one action that needs a closer look, because it covers both the arrows and Enter. Enter stores only while the zoom view is in charge. While the palette is in charge the key selects a cell as a click would, which is a movement, so it keeps its repeat. oncePerPress therefore takes the key and the zoomActive flag besides the action. I read the flag from the KeyContext that is also handed to keyDownAction, so both decisions rest on the same snapshot, and I keep that context in a local instead of building it twice.

Ctrl+Enter on the zoom view refreshes the capture and then stores. Its repeats are swallowed whole, so neither part happens again until the key is released and pressed. That is right for a store, and F5 remains available for anyone who wants to hold a key and watch the screen update.

A repeat that is left out has to return true, not false. Returning false would hand the message to the normal dialog handling, where a repeated Enter could reach the default button logic and a repeated Alt+F4 could be turned into a close request by the system. Consuming it keeps the rule that every action except pass takes its key. pass itself is classified as repeating, so its messages still reach the switch and return false as they do now.

storeFromEdit writes into the selected cells and then calls addToHistory. It does not advance the selection, so a held Enter does less harm there, but each repeat still offers the colour to the history again. Its body needs no change beyond a comment, since the check sits in front of it. The comments on the Enter store and on the final return also need a word about repeats, and so does the summary at the top.

A test should send Enter to the focus marker with the zoom view in charge, once with the bit clear and several times with it set, and expect one cell changed and the selection one cell further. The same sequence with an arrow should move the picked pixel once per message, and with the palette in charge Enter should still act on each message. A message with an lParam of 0 has the bit clear and counts as a first press, so tests that send keys that way keep their meaning.

@@ -1,5 +1,6 @@
 // The picker window's keyboard, taken in its pre-translation: shortcuts, the arrows and Enter on
-// the zoom view and the palette, Enter storing into the palette, Escape never closing.
+// the zoom view and the palette, Enter storing into the palette, Escape never closing. A key held
+// down repeats moves, zoom steps and F5; the other commands and the stores happen once per press.
 #include "picker/ColorPickerDialog.h"
 #include "picker/PaletteSelection.h"
 #include "picker/PickerActions.h"
@@ -17,6 +18,12 @@
 }
 bool heldNow(int key) {
     return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Whether a key-down message comes from auto-repeat: the key was down before it already. That
+// holds too when the first press went to another window, one that the press closed for example.
+bool isRepeat(const MSG& msg) {
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
 }
 
 // Letter keys arrive as their upper-case virtual-key codes; keys the key handling does not tell
@@ -62,6 +69,40 @@
     }
 }
 
+// Whether an action happens once per key press, however long the key is held. The others go on
+// with every repeat.
+bool oncePerPress(KeyAction action, Key key, bool zoomActive) {
+    switch (action) {
+    case KeyAction::exit:
+    case KeyAction::settings:
+    case KeyAction::about:
+    case KeyAction::history:
+    case KeyAction::selectAll:
+    case KeyAction::copyImage:
+    case KeyAction::pasteColor:
+    case KeyAction::storeFromEdit:
+        return true;
+    case KeyAction::focusSink:
+        // Enter on the zoom view stores and advances: repeated, it would run over the whole
+        // palette. The arrows, and Enter while the palette is in charge, only move.
+        return key == Key::enter && zoomActive;
+    case KeyAction::zoomOut:
+    case KeyAction::zoomIn:
+    case KeyAction::paletteUp:
+    case KeyAction::paletteDown:
+        // Steps: holding the key is the way to take several.
+        return false;
+    case KeyAction::refresh:
+        // Each refresh can show a newer screen.
+        return false;
+    case KeyAction::pass:
+    case KeyAction::consume:
+        // Nothing is done here; a passed key must go on repeating where it is typed.
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 KeyContext ColorPickerDialog::keyContext() const {
@@ -95,7 +136,11 @@
     press.ctrlAsync = heldNow(VK_CONTROL);
     press.shiftAsync = heldNow(VK_SHIFT);
     // WM_SYSKEYDOWN marks presses made with Alt or F10.
-    const KeyAction action = keyDownAction(press, keyContext(), msg.message == WM_SYSKEYDOWN);
+    const KeyContext context = keyContext();
+    const KeyAction action = keyDownAction(press, context, msg.message == WM_SYSKEYDOWN);
+    // A repeat left out is consumed all the same: the dialog's own handling must not take a held
+    // Enter or Alt+F4 for a new one.
+    if (isRepeat(msg) && oncePerPress(action, press.key, context.zoomActive)) return true;
     switch (action) {
     case KeyAction::pass:
         return false;
@@ -143,7 +188,7 @@
         stepPaletteSelection(press.key, press);
         break;
     }
-    // Every action except pass consumes the key.
+    // Every action except pass consumes the key, whether it is a first press or a repeat.
     return true;
 }
 
@@ -167,6 +212,7 @@
     const RgbColor color = state.focusOnColor2 ? modifiedCurrent(state, modifier()) : state.currentColor;
     storeInSelectedCells(state.palette, color);
     if (const win::WindowDc dc(hwnd()); dc) drawPaletteCells(dc.get());
+    // Once per press: onKeyDown leaves out the repeats of a held Enter.
     addToHistory(color);
 }
 
@@ -206,7 +252,8 @@
         state.magnifier = movePickedPixel(state.magnifier, press.key);
         sampleFromImage();
     }
-    // Enter stores the colour just sampled and moves to the next cell.
+    // Enter stores the colour just sampled and moves to the next cell; onKeyDown leaves out the
+    // repeats of a held Enter, so that one press fills one cell.
     if (press.key == Key::enter) storeAndAdvance(state, state.currentColor);
     if (const win::WindowDc dc(hwnd()); dc) {
         drawSwatches(dc.get());
